The timeline tests write the same numbers into all their keys in the current layout. If a reader copied the first key's camera, target, zoom or indicator into the other slots, or kept numbers from an earlier document, the tests would still pass, because they mostly count keys and check one slot closely. I want these tests to show that a slot holds the numbers of its own key, in document order, after a fresh read, a second read, a full load in each tested mode, and a list too long for the table. Existing checks must stay.

The timeline tests build their documents from the fixture's Key function, which takes an id, some events and a pause. The rest is fixed text: CameraPos is always 1, 2, 3, CameraRotXY is 10, 20, TargetPos is 4, 5, 6, Zoom is 7, IndicatorAngle is 45 and IndicatorSize is 3. The comment above it says that the positions, angles and zoom have different numbers so that a reader mixing up two of them is noticed. That holds inside one key. Between two keys it fails, because they differ only in id, caption and whatever events or pause a test passes.

The checks have the same blind spot. After reading the three keys, the test compares the numbers of slot 0 in full and looks at slot 2 only for its KeyIndex. Slot 1 gets no check beyond being filled. Extending the comparison to the other slots with the present text would gain little, because a wrong copy of the first key would satisfy it as well.

A concrete case is a reader that looks up CameraPos from the first TK of the list for each slot. With the present text, slots 0, 1 and 2 all hold (1, 2, 3), which is also what the document says for each of them, so nothing fails. If the second key says (2, 3, 4) and the third (3, 4, 5), the same reader still leaves (1, 2, 3) in slot 1 and the comparison fails there, with the slot named in the trace.

So the document text has to vary first, and the checks have to follow it. I give Key a shift that is added to each of its fixed numbers. With a shift of 0 the text carries exactly the numbers it carries today, so the meaning of the existing expectations is unchanged. With a shift of 5 the same key has CameraPos (6, 7, 8), CameraRotXY (15, 25), TargetPos (9, 10, 11), Zoom 12, IndicatorAngle 50 and IndicatorSize 8. Adding one amount to every field keeps the differences inside a key, so the original purpose of the distinct numbers survives.

I considered passing a struct with all the fields to Key instead. It would be more flexible, but each test would then spell out a dozen numbers twice, once for the document and once for the check. A single integer is enough to tell keys apart, and the expected values can be computed from it. I put the shift directly after the id, because the tests will use it more often than the events or the pause. The order of the parameters matters only inside this fixture, and the calls that pass events have to follow it.

Several tests also need a run of keys named k0, k1 and so on. Two of them build it with their own loop, and the table of cases writes it out by hand. I add one function for that text, where each key is shifted by one more than the key before it, and a matching check that walks the slots with the same rule. Keeping the two side by side makes it hard for the document and the expectation to drift apart.

The check for a single slot compares the id, KeyIndex, PauseDelay, both positions, the angles, the zoom and the three indicator fields. These are the fields that the present test compares for slot 0, so nothing is lost when the long list of expectations becomes one call for three slots. The expectation that angulo2 reads as undefined moves into the shared check too, and so applies to every slot it looks at. A null slot has to stop that check before it is dereferenced, so it begins with an assertion on the pointer. Inside a helper that ends only the helper, and the test goes on to the next slot.

The table of cases for the PlayAfterLoad flag runs on one scene, and its comment says that each call must also remove the keys of the row before. Today that is checked by count and by which slots are empty. I give the row with two keys a shift of 10 and the row with keys directly in the section a shift of 20. After the two-key row, slot 0 must then hold CameraPos (11, 12, 13) and not the (1, 2, 3) of the three-key rows. The row with keys directly under TIMELINE also gets its contents checked for the first time, where until now the count, the flag and the filled slots were enough for it.

The pauses in that test stay at 2.5. The total duration of 7.5 is checked right after the re-read and explained as three pauses of 2.5, and I have no reason to touch that expectation. Pauses that differ belong in a test of their own, where the sum is not in question.

That new test reads three keys whose ids are deliberately not in alphabetical order, c, a and b, with shifts of 0, 5 and 2 and pauses of 0.5, 4.5 and 1.5. The slots must follow the document, so slot 1 holds a with CameraPos (6, 7, 8) and a pause of 4.5. Then it reads b and c again, in another order and with new numbers. Slot 0 must now hold b with a shift of 11, slot 1 must hold c with a shift of 14, and slot 2 must be empty. A reader that recognised a known id and kept its old key would fail on the numbers, and one that sorted by id would fail on the first read.

The test with whole loads has rows in which the timeline is meant to stay as it was: STATER and ANADIR bring two keys while three remain. At present only KeyCount says so. A load that wrote its two keys over the first two slots and left the count at 3 would pass. I therefore give each document a shift four higher than the one before, and remember the shift of the last ACTUALIZAR load, since that is the mode that replaces the timeline in these rows.

With values, the third row writes a shift of 12, so slot 0 has CameraPos (13, 14, 15). The STATER row then writes 16, and its document says (17, 18, 19) for its first key. The expected numbers stay at (13, 14, 15), and they are expected once more after the ANADIR row. The next row replaces the timeline with a shift of 24 and four keys. The last row has no keys, so there is no slot to compare and the count of 0 does the work. The window and Playing expectations need no change, and I keep the default pause there so that playback has the same rests as today. Moving the camera to a key probably never writes back into the key; if it did, these comparisons would rightly show it.

For the overlong list the present test looks at slot 19 and finds the id k19. With 23 shifted keys all 20 slots can be compared, and slot 19 must have CameraPos (20, 21, 22) and Zoom 26. That catches a reader that keeps the right last key but loses or repeats one before it. The count of 20, the size of the table and the single message about 3 surplus keys are still expected.

All the expected numbers are small whole numbers, or halves for the pauses, so a float holds them exactly and the direct comparison of the glm vectors stays safe. The largest shift used for a key is 27, which puts the second angle at 47 degrees and the indicator angle at 72, well away from any wrap-around. The expectations rest on the behaviour that the tests already assert for one key, applied to its neighbours, so they should hold with the program as it is.

@@ -31,16 +31,50 @@
 class SectionAppliers : public LoadFixture {
   protected:
     // Builds one timeline key in the current layout. The positions, angles and zoom have different
-    // numbers, so a reader that mixes up two of them is noticed. The events are inserted as they
-    // stand and must be well-formed elements.
-    static std::string Key(const std::string& id, const std::string& events = "", const char* pause = "2.5") {
+    // numbers, so a reader that mixes up two of them is noticed. The shift is added to each of them
+    // and to the numbers of the indicator, so that keys with different shifts can be told apart too.
+    // The events are inserted as they stand and must be well-formed elements.
+    static std::string Key(const std::string& id, int shift = 0, const std::string& events = "",
+                           const char* pause = "2.5") {
+        const auto n = [shift](int number) { return std::to_string(number + shift); };
         return "<TK><id>" + id + "</id><msg>caption " + id + "</msg><PauseDelay>" + pause +
-               "</PauseDelay><CameraPos><x>1</x><y>2</y><z>3</z></CameraPos><CameraRotXY><x>10</x><y>20</y>"
-               "</CameraRotXY><TargetPos><x>4</x><y>5</y><z>6</z></TargetPos><Zoom>7</Zoom>"
-               "<Indicator>angulo2</Indicator><IndicatorAngle>45</IndicatorAngle><IndicatorSize>3</"
-               "IndicatorSize>"
-               "<Eventos>" +
-               events + "</Eventos></TK>";
+               "</PauseDelay><CameraPos><x>" + n(1) + "</x><y>" + n(2) + "</y><z>" + n(3) +
+               "</z></CameraPos><CameraRotXY><x>" + n(10) + "</x><y>" + n(20) +
+               "</y></CameraRotXY><TargetPos><x>" + n(4) + "</x><y>" + n(5) + "</y><z>" + n(6) +
+               "</z></TargetPos><Zoom>" + n(7) + "</Zoom><Indicator>angulo2</Indicator><IndicatorAngle>" +
+               n(45) + "</IndicatorAngle><IndicatorSize>" + n(3) + "</IndicatorSize><Eventos>" + events +
+               "</Eventos></TK>";
+    }
+    // Joins the keys k0, k1 and so on, each shifted by one more than the key before it.
+    static std::string Keys(int number, int shift = 0) {
+        std::string keys;
+        for (int i = 0; i < number; ++i)
+            keys += Key("k" + std::to_string(i), shift + i);
+        return keys;
+    }
+    // Compares the key in one slot with what Key wrote for the same id, shift and pause. An empty
+    // slot ends this check only, not the test that called it.
+    void ExpectKey(int slot, const std::string& id, int shift, float pause = 2.5f) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto key = timeline().timekeys[slot];
+        ASSERT_TRUE(key);
+        const auto by = static_cast<float>(shift);
+        EXPECT_EQ(key->ID(), id);
+        EXPECT_EQ(key->KeyIndex, slot);
+        EXPECT_FLOAT_EQ(key->PauseDelay, pause);
+        EXPECT_EQ(key->CameraPos, glm::vec3(1, 2, 3) + by);
+        EXPECT_EQ(key->CameraRotXY, glm::vec2(10, 20) + by);
+        EXPECT_EQ(key->TargetPos, glm::vec3(4, 5, 6) + by);
+        EXPECT_FLOAT_EQ(key->Zoom, 7 + by);
+        EXPECT_EQ(key->Indicator, KES::TIMELINE_lib::TimeIndicatorType::undefined)
+            << "angulo2 reads as undefined";
+        EXPECT_FLOAT_EQ(key->IndicatorSize, 3 + by);
+        EXPECT_FLOAT_EQ(key->IndicatorAngle, 45 + by);
+    }
+    // The check that belongs to Keys: the first slots hold those keys, in that order.
+    void ExpectKeys(int number, int shift = 0) {
+        for (int i = 0; i < number; ++i)
+            ExpectKey(i, "k" + std::to_string(i), shift + i);
     }
     // Puts the sections under ENVIRONMENT, as the current layout does. A document in the older
     // layout has to be written out by the test itself.
@@ -125,22 +159,22 @@
         "<E><k>fixedkey</k><t>visibility</t><i>E_A</i><val> TRUE </val></E>"
         "<E><k>fixedkey</k><t>visibility</t><i>E_Z</i><val>true</val></E>"
         "<E><k>fixedkey</k><t>show</t></E>";
-    const std::string three = "<TIMELINE><Curr_K_index>2</Curr_K_index><TIMEKEYS>" + Key("k0", events) +
-                              Key("k1") + Key("k2") + "</TIMEKEYS></TIMELINE>";
+    const std::string three = "<TIMELINE><Curr_K_index>2</Curr_K_index><TIMEKEYS>" + Key("k0", 0, events) +
+                              Key("k1", 1) + Key("k2", 2) + "</TIMEKEYS></TIMELINE>";
     // The expected play flag needs at least three keys and a load that is not from a state: three
     // keys give true, the same three with "FromState" give false, and two keys give false.
     struct Case {
         const char* what;
         std::string sections, params;
         int keys;
+        int shift; // of the first key; another list of keys has another one
         bool play;
     } cases[] = {
-        {"three keys", three, "", 3, true},
-        {"three keys from a state", three, "FromState", 3, false},
-        {"two keys", "<TIMELINE><TIMEKEYS>" + Key("k0") + Key("k1") + "</TIMEKEYS></TIMELINE>", "", 2, false},
-        {"no timeline", "", "", 0, false},
-        {"keys directly in the section",
-         "<TIMELINE>" + Key("k0") + Key("k1") + Key("k2") + Key("k3") + "</TIMELINE>", "", 4, true},
+        {"three keys", three, "", 3, 0, true},
+        {"three keys from a state", three, "FromState", 3, 0, false},
+        {"two keys", "<TIMELINE><TIMEKEYS>" + Keys(2, 10) + "</TIMEKEYS></TIMELINE>", "", 2, 10, false},
+        {"no timeline", "", "", 0, 0, false},
+        {"keys directly in the section", "<TIMELINE>" + Keys(4, 20) + "</TIMELINE>", "", 4, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +189,8 @@
         ASSERT_EQ(timeline().timekeys.size(), 20u);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(static_cast<bool>(timeline().timekeys[i]), i < c.keys) << i;
+        // The numbers tell the keys of this row from those the row before left under the same ids.
+        ExpectKeys(c.keys, c.shift);
     }
 
     // Reads the three keys again, because the last row of the table left four.
@@ -163,17 +199,8 @@
     // Three keys with a pause of 2.5 each add up to 7.5.
     EXPECT_FLOAT_EQ(platform::Scene::current().findComponent<GUI_TIMELINE>()->TotalDuration, 7.5f);
     const auto& k0 = *timeline().timekeys[0];
-    EXPECT_EQ(k0.ID(), "k0");
-    EXPECT_EQ(k0.KeyIndex, 0);
-    EXPECT_EQ(timeline().timekeys[2]->KeyIndex, 2);
-    EXPECT_FLOAT_EQ(k0.PauseDelay, 2.5f);
-    EXPECT_EQ(k0.CameraPos, glm::vec3(1, 2, 3));
-    EXPECT_EQ(k0.CameraRotXY, glm::vec2(10, 20));
-    EXPECT_EQ(k0.TargetPos, glm::vec3(4, 5, 6));
-    EXPECT_FLOAT_EQ(k0.Zoom, 7);
-    EXPECT_EQ(k0.Indicator, KES::TIMELINE_lib::TimeIndicatorType::undefined) << "angulo2 reads as undefined";
-    EXPECT_FLOAT_EQ(k0.IndicatorSize, 3);
-    EXPECT_FLOAT_EQ(k0.IndicatorAngle, 45);
+    // All three slots are compared, each with the numbers of its own key.
+    ExpectKeys(3);
     // Both hide events are kept, the one without a structure too; the visibility event whose
     // structure is missing and the show event are not.
     ASSERT_EQ(k0.eventos.count, 3);
@@ -193,14 +220,33 @@
     EXPECT_EQ(visible->TargetEstructure_OD.lock(), E_A);
 }
 
+TEST_F(SectionAppliers, KeysFollowTheDocumentAndASecondReadTakesTheNewNumbers) {
+    buildScene();
+    const auto read = [&](const std::string& keys) {
+        comps->SetTimeline_FromDoc(
+            *document(Doc("<TIMELINE><TIMEKEYS>" + keys + "</TIMEKEYS></TIMELINE>")), "");
+    };
+    // The ids are not in alphabetical order, so a reader that sorted the keys would be noticed.
+    read(Key("c", 0, "", "0.5") + Key("a", 5, "", "4.5") + Key("b", 2, "", "1.5"));
+    EXPECT_EQ(timeline().KeyCount, 3);
+    ExpectKey(0, "c", 0, 0.5f);
+    ExpectKey(1, "a", 5, 4.5f);
+    ExpectKey(2, "b", 2, 1.5f);
+    // Two of the ids come again in other places and with other numbers. Nothing of the keys that
+    // had these ids before may remain, and the slot that is no longer needed must be empty.
+    read(Key("b", 11, "", "3.5") + Key("c", 14, "", "6.5"));
+    EXPECT_EQ(timeline().KeyCount, 2);
+    ExpectKey(0, "b", 11, 3.5f);
+    ExpectKey(1, "c", 14, 6.5f);
+    EXPECT_FALSE(timeline().timekeys[2]);
+}
+
 TEST_F(SectionAppliers, ALoadedTimelinePlaysAndGetsItsEasyWindowByKeysModeAndOrigin) {
     // Gives a document for a whole load, with empty label and structure sections around the
     // timeline, because the window and the playing state are checked after the load has ended.
-    const auto doc = [&](int keys) {
-        std::string list;
-        for (int i = 0; i < keys; ++i)
-            list += Key("k" + std::to_string(i));
-        return Doc("<LABELS/><TIMELINE><TIMEKEYS>" + list + "</TIMEKEYS></TIMELINE><ESTRUCTURES/>");
+    const auto doc = [&](int keys, int shift) {
+        return Doc("<LABELS/><TIMELINE><TIMEKEYS>" + Keys(keys, shift) +
+                   "</TIMEKEYS></TIMELINE><ESTRUCTURES/>");
     };
     // In order: each row starts from the timeline the one before left.
     struct Row {
@@ -228,9 +274,17 @@
     auto& scene = platform::Scene::current();
     auto bar = scene.findComponent<GUI_BAR>();
     auto windows = scene.findComponent<GUI_EXTENSION>();
+    // Each document has numbers of its own. Only a replacing load takes them over; after the other
+    // modes the keys must still carry the numbers of the last replacing load.
+    int written = 0;
+    int expected = 0;
     for (const auto& r : rows) {
-        ASSERT_TRUE(loaded(load(doc(r.keys), r.mode, r.params))) << r.name;
+        SCOPED_TRACE(r.name);
+        written += 4;
+        if (r.mode == LoadMode::ACTUALIZAR) expected = written;
+        ASSERT_TRUE(loaded(load(doc(r.keys, written), r.mode, r.params))) << r.name;
         EXPECT_EQ(timeline().KeyCount, r.keysAfter) << r.name;
+        ExpectKeys(r.keysAfter, expected);
         // Compares addresses, so it tells whether the current easy window is the one of the
         // timeline and not just whether there is one.
         EXPECT_EQ(bar->Get_EasyIF() == &windows->IF_EXT_TIMELINE_easy, r.easyWindow) << r.name;
@@ -240,16 +294,15 @@
 
 TEST_F(SectionAppliers, MoreThanTwentyKeysKeepTheFirstTwenty) {
     buildScene();
-    std::string keys;
     // Makes 23 keys, k0 to k22, for 20 slots: k19 is the last one kept and the other 3 are
     // reported.
-    for (int i = 0; i < 23; ++i)
-        keys += Key("k" + std::to_string(i));
+    const std::string keys = Keys(23);
     platform::LogCapture log;
     comps->SetTimeline_FromDoc(*document(Doc("<TIMELINE><TIMEKEYS>" + keys + "</TIMEKEYS></TIMELINE>")), "");
     EXPECT_EQ(timeline().KeyCount, 20);
     ASSERT_EQ(timeline().timekeys.size(), 20u);
-    EXPECT_EQ(timeline().timekeys[19]->ID(), "k19");
+    // Every slot is compared, so a key lost or repeated before the last one is noticed as well.
+    ExpectKeys(20);
     // The surplus is reported in one message with its number, not in one message for each key.
     EXPECT_EQ(log.count(platform::LogLevel::Error, "3 keys past the 20 slots"), 1);
 }
